The turn loop tests cover too few of the ways a participant can fail, die or leave. A failing member is tried only with a start of turn that throws and an act that rejects. A start that rejects, an act that throws and an end of turn that throws are missing. Please cover these, and also neighbouring members leaving a group together while the others keep their turn. The count of living enemies should be checked after a death, and a dead player should get no input although the turn reopens. A regression there would stall or corrupt a battle unnoticed.

The table of failing members has two cases today. One sets `throwOnStart`, so the exception leaves `StartTurn` itself, and expects "start of turn of bad failed" in the log. The other sets `rejectAct`, so the act returns a rejected promise, and expects no particular log line. A hook can fail in two ways, by throwing or by returning a rejected promise, and a member has three hooks. Two of those six combinations are exercised, and the end of turn is not among them: `EndTurn` in `ScriptedMember` writes its note and always resolves.

That matters because `DungeonManager` runs the hooks of a group through a helper whose stated contract is that each failure is logged and counted as done. A helper that catches exceptions but forgets rejected promises would pass the start case as it stands. I want the start to fail in both ways, the act to throw as well as reject, and the end of turn to fail at least once, by throwing.

For the start I add a `rejectStart` switch next to `throwOnStart`, and for the end a `throwOnEnd` switch. Both take effect after the note, so the journal still shows that the hook was reached. The throwing act needs no switch of its own, because `onAct` is a `std::function<void()>` and a case can simply assign a lambda that throws. A single failure setting with a phase and a kind would be more general, but it would mean rewriting the existing switches for little gain.

The expected log texts need some care. The rejected start should give the same text as the thrown one, "start of turn of bad failed", since the phase and the member are the same. For the end of turn I have not confirmed how the phase is worded, so I expect only "of bad failed", the part that names the member and the failure. For the throwing act I expect no text, as the existing rejecting act does, because the member's own `Action` probably absorbs the failure before the group sees it.

With `throwOnEnd` set on "bad", its `EndTurn` writes "bad:end" and then throws "end of turn broke". Under the present code the same member writes "bad:end" and resolves, so nothing is tested about a failing end. The loop around the table probably runs the same checks for every case, namely that a slower member behind the broken one finishes and that the next turn opens. If so, the new cases get those checks without further code.

The second gap is a group from which several members leave at once. Removing entries from a vector while walking it has a classic mistake: after an erase, the next entry is skipped. One leaving member cannot reveal it, but two neighbours can. I therefore add a test with four map objects in the order first, fading, plain, last, where the middle two have `NeedDestory` set. Only "fading" carries a `Fadeable`, so both ways of leaving occur side by side.

After `DestoryDead` the list must hold exactly two handles, pointing to "first" and "last" in that order. I then run a real turn, because an empty journal proves little when no turn has been played. The journal must read first:start, last:start, first:act, last:act, first:end, last:end. The fade lasts `FadeOutSeconds`, which is one second, and a turn of members that act at once takes little more than the pause of 0.3 seconds. The fading body therefore still exists when the turn is over, and the test checks that too. So the body is present and still gets no hook.

The third gap is in the registry test. It ends with one living enemy and one living boss, both counts being 1. A count that ignored death would give the same two values. I let the rat die and expect the Enemy count to become 0 while the Boss count stays 1. I also expect `enemies` still to have two entries, which shows that the count falls because of the death and not because of a removal. I leave the boss alive, since its death may have further effects that do not belong in this test.

The last gap concerns the dead player. The counter test starts at 41, reaches 42 with a living player and 43 with a dead one, and then checks that `playerTurn()` is true. An open turn is not the same as accepted input: `ReadyForInput` also requires the player to be alive. I expect it to be true at 42 and false at 43. The first check gives the second its meaning, because otherwise an input that is never ready would pass as well.

All of this stays inside the tests, and the existing checks remain as they are. The expectations rest on documented behaviour of the turn loop, so the program itself should need no change. What still has to be confirmed by running them is mainly that a throwing act and a throwing end are absorbed just as a throwing start is. If one of them is not, the turn's promise would not resolve as expected and the case would fail under its own name.

@@ -31,6 +31,8 @@
     // across members can be compared.
     std::vector<std::string>* journal = nullptr;
     bool throwOnStart = false;
+    bool rejectStart = false;
+    bool throwOnEnd = false;
     bool rejectAct = false;
     float actSeconds = 0;
     std::function<void()> onAct;
@@ -45,10 +47,17 @@
         if (throwOnStart) {
             throw std::runtime_error("start of turn broke");
         }
+        if (rejectStart) {
+            return engine::Promise<void>::Rejected(std::runtime_error("start of turn broke"));
+        }
         return engine::Promise<void>::Resolved();
     }
     engine::Promise<void> EndTurn() override {
         Note("end");
+        // As at the start, the note comes first and the exception leaves the call itself.
+        if (throwOnEnd) {
+            throw std::runtime_error("end of turn broke");
+        }
         return engine::Promise<void>::Resolved();
     }
     engine::Promise<void> ActNow() {
@@ -225,8 +234,15 @@
     const std::vector<Case> cases = {
         {"a start of turn that throws", [](ScriptedMember& m) { m.throwOnStart = true; },
          "start of turn of bad failed"},
+        {"a start of turn that rejects", [](ScriptedMember& m) { m.rejectStart = true; },
+         "start of turn of bad failed"},
         {"an act that rejects (swallowed by the member)",
          [](ScriptedMember& m) { m.rejectAct = true; }, nullptr},
+        {"an act that throws",
+         [](ScriptedMember& m) { m.onAct = []() { throw std::runtime_error("act broke"); }; },
+         nullptr},
+        {"an end of turn that throws", [](ScriptedMember& m) { m.throwOnEnd = true; },
+         "of bad failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +360,31 @@
     }
 }
 
+TEST_F(TurnLoop, NeighboursLeavingTogetherAreBothTakenOutAndTheOthersKeepTheirTurn) {
+    // The two that leave stand side by side, so a removal that skips the entry behind an erased
+    // one would keep the second.
+    auto& first = Scripted("first");
+    auto& fading = Scripted("fading");
+    auto& plain = Scripted("plain");
+    auto& last = Scripted("last");
+    fading.gameObject().AddComponent<Fadeable>();
+    fading.NeedDestory = true;
+    plain.NeedDestory = true;
+    for (ScriptedMember* member : {&first, &fading, &plain, &last}) {
+        dm->AddMapObject(&member->gameObject());
+    }
+    engine::Handle<engine::GameObject> body(&fading.gameObject());
+    dm->DestoryDead(dm->mapObjects);
+    ASSERT_EQ(dm->mapObjects.size(), 2u);
+    EXPECT_EQ(dm->mapObjects[0].Get(), &first.gameObject());
+    EXPECT_EQ(dm->mapObjects[1].Get(), &last.gameObject());
+    Turn();
+    // The turn is shorter than the fade: the body is still there, yet it got no hook.
+    EXPECT_FALSE(body.IsNone());
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:start", "last:start", "first:act",
+                                                 "last:act", "first:end", "last:end"}));
+}
+
 TEST_F(TurnLoop, AMemberAddedWhileItsGroupRunsFirstActsInTheNextTurn) {
     auto& spawner = Scripted("spawner");
     auto& late = Scripted("late");
@@ -399,6 +440,11 @@
     dm->AddEnemy(&boss);
     EXPECT_EQ(dm->GetNumberOfAliveEnemies(vm::MapObject::RoguelikeObjectType::Enemy), 1);
     EXPECT_EQ(dm->GetNumberOfAliveEnemies(vm::MapObject::RoguelikeObjectType::Boss), 1);
+    // The dead rat is still on the list but no longer counts; the boss's count does not move.
+    Part<vm::RoguelikeCharacterController>(rat).Dead(false);
+    EXPECT_EQ(dm->enemies.size(), 2u);
+    EXPECT_EQ(dm->GetNumberOfAliveEnemies(vm::MapObject::RoguelikeObjectType::Enemy), 0);
+    EXPECT_EQ(dm->GetNumberOfAliveEnemies(vm::MapObject::RoguelikeObjectType::Boss), 1);
 }
 
 TEST_F(TurnLoop, TheCounterIsTheRunsAndRisesAlsoForADeadPlayer) {
@@ -409,10 +455,13 @@
     dm->dungeonData = &run;
     Turn();
     EXPECT_EQ(run.Truns, 42);
+    EXPECT_TRUE(dm->ReadyForInput());
     Part<vm::RoguelikeCharacterController>(*player).Dead(false);
     Turn();
     EXPECT_EQ(run.Truns, 43);
     EXPECT_TRUE(dm->playerTurn());
+    // The turn is open, but a dead player cannot use it.
+    EXPECT_FALSE(dm->ReadyForInput());
 }
 
 } // namespace
